The capital-gains repository tests repeat the same few steps for each asset kind. Each helper that builds an asset creates the object and fills its attributes by hand, and the sub-list helper must be told the collection, the item type and the attribute list separately, although they always belong together. The round-trip test repeats the serialize-then-include steps for each list, and it serializes the totals by a longer route than the assets. Remove this repetition so that each kind is described by its factory alone. What the tests build, write and check must stay the same.

The helpers in this file already lean on the mapper classes: `Texto` and `Textos` take a `Fabrica` and derive everything from it. The building side does not. `Imovel`, `Movel` and `Participacao` each start with a `std::make_unique` of the entity and then a `PreencherAtributos` with the attribute list of the matching factory. The entity type and the factory are written separately, although one determines the other.

`IncluirItens` shows the same problem more strongly. Its template parameters are `Colecao`, `Item` and `Mapa`, and the call has to spell out the first two and pass the third as a value. For the reduction lines that means `ColecaoReducaoImovelGanhoCapital`, `ReducaoImovelGanhoCapital` and `FabricaReducaoImovelGanhoCapital::Atributos()` in one call. All of it follows from the factory and from the collection that is passed anyway.

The round-trip test has a third repetition. For real estate, movable assets, the empty movable asset and share-holdings it pushes the asset's text into a vector and then moves the asset into the repository. The order of those two steps matters, because after `std::move` the local pointer is empty and the text can no longer be taken. That constraint is currently restated in four places.

I settle on the factory as the single key. A small template, `Preenchido<Fabrica>`, creates a `typename Fabrica::Entidade` and fills it from `Fabrica::Atributos()`. The three asset helpers begin with it, and `IncluirItens<Fabrica>` calls it twice, with the collection type deduced from its argument. `Entidade` is already what `Texto` uses for the asset factories. The sub-list factories get theirs from the `FabricaXML` base they share, because the collection mapper `FabricaColecaoXML` reads `Fabrica::Entidade` from the same factories.

The seed counter is what I have to be careful with, because every filled value, flags and month numbers aside, comes from it. `PreencherAtributos` increments `semente` once per attribute, so the order of the calls decides the values. A reduction line has six attributes. If `semente` is 40 when `Imovel` reaches its sub-list, the present loop gives the first line the numbers 41 to 46 and the second 47 to 52, and the months continue from 53. With the new helper the loop still fills one whole item before the next, so the same numbers go to the same attributes.

Within each asset the sequence also stays as it is: own attributes first, then the sub-lists, then `PreencherMeses`. In `Participacao` the cost sheets still come before the acquisition costs. I keep the two `IncluirItens` calls there as separate statements in that order for this reason.

For the serialize-and-include pair I add `IncluirBem<Fabrica>`. It takes the asset by `std::unique_ptr`, records `Texto<Fabrica>(*bem)`, calls the repository member it was given, and returns the text. The rule that the text comes before the move then stands in one function. The repository has a differently named member for each kind, so the caller passes a pointer to that member.

I consider one overload per kind on `Loja` instead, which would make the calls shorter. It would add three forwarding functions that differ only in a name, which is the sort of repetition I want to remove. The member pointer is also safe against mix-ups: a `std::unique_ptr` to a movable asset does not convert to one for real estate, so naming the wrong member or the wrong factory fails to compile.

The totals are the remaining odd case. `Texto` accepts only a `const BemGanhoCapital&`, so the test calls `TextoElemento<TransportesGanhoCapital>` twice with `&FabricaTransportesGanhoCapital::Gravar` written out. Letting `Texto` deduce the type of its argument covers this. When the argument already has the type `Fabrica::Entidade`, the `dynamic_cast` to that same type simply yields the object, and the language does not require a polymorphic class for that.

The cast keeps its purpose for assets that arrive through the base class. Take a movable asset held as `const BemGanhoCapital&` and passed to `Texto<FabricaBemImovelGanhoCapital>`: it throws `std::bad_cast` under the present lines, and it throws the same under the new ones, since the cast expression is unchanged. `Textos` calls `Texto<Fabrica>(*bem)` and needs no change, because the second template parameter is deduced. For the totals, both sides of the comparison go through the same `Gravar` as before, so the two strings being compared are the same strings.

A few details in the round-trip test should survive untouched. The three real-estate assets still get item number 4 before their text is recorded, so the check on insertion order among equal numbers keeps its meaning. The unfilled movable asset stays a separate step after the two filled ones, so it is still the last of three in its list. Saving and retrieving each list stays explicit in the test, because that sequence imitates the import and is part of what is being tested.

No new test is needed, since only the test helpers and their use in the round-trip test change. What guards the work is the round-trip test itself: it compares the recorded texts with the ones read back after `Reabrir`, in order, for the three lists and for the totals. If `Preenchido` left a field unfilled, that comparison could still pass with a default on both sides, so I check the helper by reading it: it passes the factory's complete attribute list to `PreencherAtributos`, as the present code does. Nothing outside this file is affected, because the helpers live in its anonymous namespace.

@@ -48,16 +48,22 @@
     pugi::xml_node Container(const char* nome) { return NoXML::Filho(Raiz(), nome); }
 };
 
+// A new entity of the factory's type with every attribute of the factory's list filled. Its
+// sub-lists are left as the constructor made them.
+template <typename Fabrica>
+std::unique_ptr<typename Fabrica::Entidade> Preenchido(int& semente)
+{
+    auto objeto = std::make_unique<typename Fabrica::Entidade>();
+    PreencherAtributos(Fabrica::Atributos(), *objeto, semente);
+    return objeto;
+}
+
 // Adds exactly two filled items to a sub-list. Tests that take the first child with NoXML::Filho
 // rely on that list not being empty.
-template <typename Colecao, typename Item, typename Mapa>
-void IncluirItens(Colecao& colecao, const Mapa& mapa, int& semente)
-{
-    for (int i = 0; i < 2; ++i) {
-        auto item = std::make_unique<Item>();
-        PreencherAtributos(mapa, *item, semente);
-        colecao.Incluir(std::move(item));
-    }
+template <typename Fabrica, typename Colecao>
+void IncluirItens(Colecao& colecao, int& semente)
+{
+    for (int i = 0; i < 2; ++i) colecao.Incluir(Preenchido<Fabrica>(semente));
 }
 
 // Every month filled; the month numbers stay 1 to 12.
@@ -75,10 +81,8 @@
 // A real-estate asset gets its attributes, two reduction lines and all 12 months.
 std::unique_ptr<BemImovelGanhoCapital> Imovel(int& semente)
 {
-    auto bem = std::make_unique<BemImovelGanhoCapital>();
-    PreencherAtributos(FabricaBemImovelGanhoCapital::Atributos(), *bem, semente);
-    IncluirItens<ColecaoReducaoImovelGanhoCapital, ReducaoImovelGanhoCapital>(
-        bem->GetColecaoReducao(), FabricaReducaoImovelGanhoCapital::Atributos(), semente);
+    auto bem = Preenchido<FabricaBemImovelGanhoCapital>(semente);
+    IncluirItens<FabricaReducaoImovelGanhoCapital>(bem->GetColecaoReducao(), semente);
     PreencherMeses(*bem, semente);
     return bem;
 }
@@ -86,8 +90,7 @@
 // A movable asset has no sub-list besides the months.
 std::unique_ptr<BemMovelGanhoCapital> Movel(int& semente)
 {
-    auto bem = std::make_unique<BemMovelGanhoCapital>();
-    PreencherAtributos(FabricaBemMovelGanhoCapital::Atributos(), *bem, semente);
+    auto bem = Preenchido<FabricaBemMovelGanhoCapital>(semente);
     PreencherMeses(*bem, semente);
     return bem;
 }
@@ -96,22 +99,29 @@
 // months.
 std::unique_ptr<BemParticipacaoSocietariaGanhoCapital> Participacao(int& semente)
 {
-    auto bem = std::make_unique<BemParticipacaoSocietariaGanhoCapital>();
-    PreencherAtributos(FabricaBemParticipacaoSocietariaGanhoCapital::Atributos(), *bem, semente);
-    IncluirItens<ColecaoPlanilhaApuracaoCustoGanhoCapital, PlanilhaApuracaoCusto>(
-        bem->GetColecaoPACGC(), FabricaPlanilhaApuracaoCusto::Atributos(), semente);
-    IncluirItens<ColecaoCustoAquisicaoGanhoCapital, CustoAquisicaoParticipacaoSocietaria>(
-        bem->GetColecaoCAGC(), FabricaCustoAquisicaoParticipacaoSocietaria::Atributos(), semente);
+    auto bem = Preenchido<FabricaBemParticipacaoSocietariaGanhoCapital>(semente);
+    IncluirItens<FabricaPlanilhaApuracaoCusto>(bem->GetColecaoPACGC(), semente);
+    IncluirItens<FabricaCustoAquisicaoParticipacaoSocietaria>(bem->GetColecaoCAGC(), semente);
     PreencherMeses(*bem, semente);
     return bem;
 }
 
-// Serializes one asset with its factory's Gravar. The dynamic_cast to a reference throws
-// std::bad_cast when the asset is not of that factory's entity type.
-template <typename Fabrica>
-std::string Texto(const BemGanhoCapital& bem)
-{
-    return TextoElemento<typename Fabrica::Entidade>(&Fabrica::Gravar, dynamic_cast<const typename Fabrica::Entidade&>(bem));
+// Serializes one asset, or the totals, with its factory's Gravar. The dynamic_cast to a reference
+// throws std::bad_cast when an asset is not of that factory's entity type.
+template <typename Fabrica, typename Objeto>
+std::string Texto(const Objeto& objeto)
+{
+    return TextoElemento<typename Fabrica::Entidade>(&Fabrica::Gravar, dynamic_cast<const typename Fabrica::Entidade&>(objeto));
+}
+
+// Hands an asset to the repository through incluir, the repository's member for that kind, and
+// returns the asset's text. The text is taken first, because the repository takes the asset over.
+template <typename Fabrica, typename Metodo>
+std::string IncluirBem(Loja& loja, Metodo incluir, std::unique_ptr<typename Fabrica::Entidade> bem)
+{
+    std::string texto = Texto<Fabrica>(*bem);
+    ((*loja.repositorio).*incluir)(loja.a, std::move(bem));
+    return texto;
 }
 
 // Keeps the order in which the iterator yields the assets, so comparing vectors also compares
@@ -164,28 +174,24 @@
         // All three real-estate assets get item number 4. The texts are compared in order, so the
         // read-back must keep insertion order among equal numbers.
         bem->SetNumeroItem(4);  // equal numbers keep their order
-        imoveis.push_back(Texto<FabricaBemImovelGanhoCapital>(*bem));
-        loja.repositorio->IncluirBemImovel(loja.a, std::move(bem));
+        imoveis.push_back(IncluirBem<FabricaBemImovelGanhoCapital>(
+            loja, &RepositorioGanhosCapitalXML::IncluirBemImovel, std::move(bem)));
     }
     loja.repositorio->SalvarBensImoveis(loja.a);
     loja.repositorio->RecuperarBensMoveis(loja.a);
-    for (int i = 0; i < 2; ++i) {
-        auto bem = Movel(semente);
-        moveis.push_back(Texto<FabricaBemMovelGanhoCapital>(*bem));
-        loja.repositorio->IncluirBemMovel(loja.a, std::move(bem));
-    }
+    for (int i = 0; i < 2; ++i)
+        moveis.push_back(IncluirBem<FabricaBemMovelGanhoCapital>(
+            loja, &RepositorioGanhosCapitalXML::IncluirBemMovel, Movel(semente)));
     // Nothing is filled on this asset. It is still read back, and it is written with all 12
     // months.
     auto vazio = std::make_unique<BemMovelGanhoCapital>();  // an empty asset is kept too
-    moveis.push_back(Texto<FabricaBemMovelGanhoCapital>(*vazio));
-    loja.repositorio->IncluirBemMovel(loja.a, std::move(vazio));
+    moveis.push_back(IncluirBem<FabricaBemMovelGanhoCapital>(
+        loja, &RepositorioGanhosCapitalXML::IncluirBemMovel, std::move(vazio)));
     loja.repositorio->SalvarBensMoveis(loja.a);
     loja.repositorio->RecuperarBensParticipacao(loja.a);
-    for (int i = 0; i < 2; ++i) {
-        auto bem = Participacao(semente);
-        participacoes.push_back(Texto<FabricaBemParticipacaoSocietariaGanhoCapital>(*bem));
-        loja.repositorio->IncluirBemParticipacao(loja.a, std::move(bem));
-    }
+    for (int i = 0; i < 2; ++i)
+        participacoes.push_back(IncluirBem<FabricaBemParticipacaoSocietariaGanhoCapital>(
+            loja, &RepositorioGanhosCapitalXML::IncluirBemParticipacao, Participacao(semente)));
     loja.repositorio->SalvarBensParticipacao(loja.a);
 
     loja.Reabrir();
@@ -193,9 +199,8 @@
     EXPECT_EQ(Textos<FabricaBemMovelGanhoCapital>(*loja.repositorio->RecuperarBensMoveis(Chave(kA))), moveis);
     EXPECT_EQ(Textos<FabricaBemParticipacaoSocietariaGanhoCapital>(*loja.repositorio->RecuperarBensParticipacao(Chave(kA))),
               participacoes);
-    EXPECT_EQ(TextoElemento<TransportesGanhoCapital>(&FabricaTransportesGanhoCapital::Gravar,
-                                                     loja.repositorio->RecuperarTransportes(loja.a)),
-              TextoElemento<TransportesGanhoCapital>(&FabricaTransportesGanhoCapital::Gravar, transportes));
+    EXPECT_EQ(Texto<FabricaTransportesGanhoCapital>(loja.repositorio->RecuperarTransportes(loja.a)),
+              Texto<FabricaTransportesGanhoCapital>(transportes));
 
     // The totals come first, then the three asset lists in the order they were saved.
     EXPECT_EQ(Nomes(loja.Raiz()), (std::vector<std::string>{"TransportesVolo", "BensImoveis", "BensMoveis", "BensParticipacao"}));
